The tests for gprogramArgumentSet gather at most two calls, although the set exists to edit the arguments of several calls as one. With two calls, an entry can never both differ in value and be missing somewhere, and nothing shows that a gap survives a later call that has the argument. Applying a replacement value to calls that already hold another one is also untested. Please cover sets of three calls: gathering, setting an argument, applying the decisions and taking the unmixed entries. The existing checks must stay, and the program itself must not change.

The set merges the arguments of several calls, but ApplyWritesTheDecisions gathers only one and two, and the other cases probably stop at two calls as well. Two is the smallest number that makes a set interesting, and it hides a class of mistakes. With two calls, an argument is either in both, where the values can differ, or in one, where it is missing from the other. The flags valuesDiffer and missing therefore exclude each other.

With three calls they can meet. If Speed is 1 in the first call, 2 in the second and absent from the third, its entry must carry both flags. The header defines valuesDiffer as a difference among the objects that have the argument, and missing as at least one object lacking it, so the two are independent bits. A gather that assigned a flag instead of adding it would satisfy any two-call test and still be wrong here.

The order of calls matters too. Mode$ is x in the first call, absent from the second and x again in the third. The third call must not clear the gap that the second one opened, so the flags remain exactly missing. Done% takes another route: it first appears in the second call as TRUE and is FALSE in the third, so an entry that starts as missing also becomes differing. Late appears only in the third call and must be missing at once.

The text shown for an entry follows from the same flags. Before the reset, the gathering case expects "Speed" for the differing entry and "Mode$ = \"x\"" for the one that is only missing. After the third call, Speed has both flags and must still show the bare name, because the differing values decide. Done% must now show "Done%" alone, while Late shows "Late = 4". I check these before set.reset(), so the reset checks then run on a fuller set.

For setArgument, the header promises -1 only when every object already has an argument of that name that is not deleted. A third call that holds just Pause makes every other entry incomplete. Speed with the new value 9 must then be accepted with state addWhereMissing and flags valuesDiffer. Level already has two values and now a gap as well. Setting it to 8 fills the gap, and valuesDiffer must remain.

Mode$ is the contrasting example. When x is the only value found and x is set again, all calls end up equal, so the state is set and the flags are 0, however many calls lacked it. I leave out what happens when the given value equals the one kept by an entry whose values already differ. The header does not settle that, and a test should not fix an answer that nobody has stated.

In ApplyWritesTheDecisions I give the existing edit a third target instead of building a parallel scenario. The third call holds Mode$ as y and Old% as FALSE, and it lacks Speed. Under the present lines the calls end as "Speed = 1|Mode$ = \"x\"|Extra = 7" and "Speed = 2|Mode$ = \"new\"|Extra = 7". Those two expectations stay as they are, and the third call must end as "Mode$ = \"y\"|Extra = 7".

That one string pins down three things. Old% goes although its value is not the one in the first call. Mode$ keeps y, because addWhereMissing leaves present values alone. Speed does not creep in, because its entry has no decision. Two comments in that test speak of "the other" call, which is no longer accurate with three, so I reword them.

Replacing a value that calls already hold deserves its own case. There, Level is 3, 4 and 3, the entry is marked deleted and then given 5. The returned index must be the same, and each call must end with Level = 5. The first and third calls hold nothing but Level, so comparing their full description also proves that no second Level is left behind and that Mode$, which only the second call has, is not spread to them.

I call clearStates first in that case. The constructor of an entry defaults to the state set, and what applyTo does with a gathered entry that still has that default is not something I want to depend on. With the states cleared, only the decision about Level remains. In the gap-filling case I avoid the same question differently: both of its entries receive their state from setArgument.

The gap-filling case also closes the loop between prediction and result. Level is 3, 4 and absent, and Mode$ is x in the first call only. After Level is set to 8 and Mode$ to x, the calls must hold Level 3, 4 and 8, and x throughout. Gathering the calls again into a fresh set must then give the flags that the edited set already announced: valuesDiffer for Level and 0 for Mode$.

The position of a replaced or added argument within a call is a detail I do not want to assert where the contract is silent. I therefore want a small lookup that describes one argument by name and gives an empty text when the call lacks it. The calls are packed before they are counted and gathered again, because a removed argument leaves an empty slot until packArguments, and argumentCount counts slots. A count of 2 then rules out duplicates.

The unmixed copy has an edge that two calls with a common A do not reach. The present check finds one entry, A. Once a third call has B and C but no A, no argument is shared by all, so the unmixed set must be empty. It must still report isGathered, since an empty result from gathered calls differs from a set that gathered nothing. I use a fresh set for this, so that the answer cannot be left over from the earlier copy.

Gathering three calls recurs in several of these cases, so a helper that takes a list of calls keeps each case to its data and expectations. It gathers in the order given, which matters because the first call supplies the value that later ones are compared with. It needs <initializer_list>, which is standard. A random or table-driven generator of many calls would cover more combinations, but a failure would be harder to read than one with named arguments and three visible calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +43,25 @@
         text.append(describeProgramArgument(*a).view());
     }
     return text;
+}
+
+// The one argument of that name described, or an empty text when the call lacks it. For checks that
+// do not depend on where in the call the argument stands.
+std::string describeNamed(const gprocessorCall& call, const char* name)
+{
+    gprogramArgument key;
+    key.setName(name);
+    int index = call.findArgument(key);
+    if (index < 0)
+        return std::string();
+    return std::string(describeProgramArgument(*call.getArgument(index)).view());
+}
+
+// Merges the calls into the set in the order given.
+void gatherAll(gprogramArgumentSet& set, std::initializer_list<const gprocessorCall*> calls)
+{
+    for (const gprocessorCall* call : calls)
+        set.gather(*call);
 }
 
 const entryT& entryNamed(const gprogramArgumentSet& set, const char* name)
@@ -92,6 +112,24 @@
     // merely missing somewhere still shows its value.
     EXPECT_EQ(describeArgumentSetEntry(entryNamed(set, "Speed")).view(), "Speed");
     EXPECT_EQ(describeArgumentSetEntry(entryNamed(set, "Mode$")).view(), "Mode$ = \"x\"");
+
+    // From the third call on an entry can both differ and be missing somewhere.
+    gprocessorCall three;
+    add(three, "Mode$, x");
+    add(three, "Done%, FALSE");
+    add(three, "Late, 4");
+    set.gather(three);
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_EQ(entryNamed(set, "Speed").flags, entryT::valuesDiffer | entryT::missing);
+    EXPECT_EQ(entryNamed(set, "Done%").flags, entryT::valuesDiffer | entryT::missing);
+    // The third call has Mode$ too, but that does not close the gap in the second.
+    EXPECT_EQ(entryNamed(set, "Mode$").flags, entryT::missing);
+    EXPECT_EQ(entryNamed(set, "Late").flags, entryT::missing);
+    // With both flags the differing values decide what is shown.
+    EXPECT_EQ(describeArgumentSetEntry(entryNamed(set, "Speed")).view(), "Speed");
+    EXPECT_EQ(describeArgumentSetEntry(entryNamed(set, "Done%")).view(), "Done%");
+    EXPECT_EQ(describeArgumentSetEntry(entryNamed(set, "Late")).view(), "Late = 4");
+
     set.reset();
     EXPECT_EQ(set.size(), 0);
     EXPECT_FALSE(set.isGathered());
@@ -142,6 +180,28 @@
     // A new name is appended.
     int32_t last = set.size();
     EXPECT_EQ(set.setArgument(argument("Done%, FALSE")), last);
+
+    // A third call that has none of the names opens a gap in each entry, so Speed, refused above,
+    // is now accepted for that call.
+    gprocessorCall three;
+    add(three, "Pause, 2");
+    gprogramArgumentSet wider;
+    gatherAll(wider, {&one, &two, &three});
+    int32_t speed = wider.setArgument(argument("Speed, 9"));
+    ASSERT_GE(speed, 0);
+    EXPECT_EQ(wider.entry(speed)->state, entryT::addWhereMissing);
+    EXPECT_EQ(wider.entry(speed)->flags, entryT::valuesDiffer);
+    EXPECT_EQ(wider.entry(speed)->number(), 9);
+    // Level differed already; filling its gap leaves only that.
+    level = wider.setArgument(argument("Level, 8"));
+    ASSERT_GE(level, 0);
+    EXPECT_EQ(wider.entry(level)->state, entryT::addWhereMissing);
+    EXPECT_EQ(wider.entry(level)->flags, entryT::valuesDiffer);
+    // Two calls lack Mode$, and the one value found settles both.
+    mode = wider.setArgument(argument("Mode$, x"));
+    ASSERT_GE(mode, 0);
+    EXPECT_EQ(wider.entry(mode)->state, entryT::set);
+    EXPECT_EQ(wider.entry(mode)->flags, 0);
 }
 
 TEST(programArgumentSet, ApplyWritesTheDecisions)
@@ -151,16 +211,19 @@
     add(one, "Mode$, x");
     add(one, "Old%, TRUE");
     add(two, "Speed, 2");
+    gprocessorCall three;
+    add(three, "Mode$, y");
+    add(three, "Old%, FALSE");
     gprogramArgumentSet gathered;
-    gathered.gather(one);
-    gathered.gather(two);
+    gatherAll(gathered, {&one, &two, &three});
 
     gprogramArgumentSet edit(gathered);
-    // Starts without decisions: Speed gets none afterwards and so stays 1 in one call and 2 in the
-    // other.
+    // Starts without decisions: Speed gets none afterwards and so stays 1 in the first call and 2
+    // in the second, and the third goes on without it.
     edit.clearStates();
+    // Removes Old% whatever its value in a call.
     edit.entry(edit.indexOf(argument("Old%, TRUE")))->state = entryT::deleted;
-    // Only the call without Mode$ receives "new"; the other keeps x.
+    // Only the call without Mode$ receives "new"; the others keep x and y.
     edit.entry(edit.setArgument(argument("Mode$, new")))->state = entryT::addWhereMissing;
     edit.setArgument(argument("Extra, 7"));
     gathered.assign(edit);
@@ -170,8 +233,10 @@
     gprocessorCall none;
     gathered.applyTo(one, none);
     gathered.applyTo(two, none);
+    gathered.applyTo(three, none);
     EXPECT_EQ(describe(one), "Speed = 1|Mode$ = \"x\"|Extra = 7");
     EXPECT_EQ(describe(two), "Speed = 2|Mode$ = \"new\"|Extra = 7");
+    EXPECT_EQ(describe(three), "Mode$ = \"y\"|Extra = 7");
 
     // Comes after all calls are done: commit drops the deleted entries, and without its entry Old%
     // could no longer be removed from a call.
@@ -183,6 +248,61 @@
     }
 }
 
+TEST(programArgumentSet, ApplyReplacesAValueInThreeCalls)
+{
+    gprocessorCall one, two, three;
+    add(one, "Level, 3");
+    add(two, "Level, 4");
+    add(two, "Mode$, x");
+    add(three, "Level, 3");
+    gprogramArgumentSet set;
+    gatherAll(set, {&one, &two, &three});
+    // Leaves Level as the only entry with a decision.
+    set.clearStates();
+    int32_t level = set.indexOf(argument("Level, 0"));
+    set.entry(level)->state = entryT::deleted;
+    EXPECT_EQ(set.setArgument(argument("Level, 5")), level);
+
+    gprocessorCall none;
+    for (gprocessorCall* call : {&one, &two, &three})
+        set.applyTo(*call, none);
+    // The whole calls: no second Level, and no Mode$ from the second call.
+    EXPECT_EQ(describe(one), "Level = 5");
+    EXPECT_EQ(describe(three), "Level = 5");
+    EXPECT_EQ(describeNamed(two, "Level"), "Level = 5");
+    EXPECT_EQ(describeNamed(two, "Mode$"), "Mode$ = \"x\"");
+}
+
+TEST(programArgumentSet, ApplyFillsTheGapsOfThreeCalls)
+{
+    gprocessorCall one, two, three;
+    add(one, "Level, 3");
+    add(one, "Mode$, x");
+    add(two, "Level, 4");
+    gprogramArgumentSet set;
+    gatherAll(set, {&one, &two, &three});
+    ASSERT_GE(set.setArgument(argument("Level, 8")), 0);
+    ASSERT_GE(set.setArgument(argument("Mode$, x")), 0);
+
+    gprocessorCall none;
+    for (gprocessorCall* call : {&one, &two, &three}) {
+        set.applyTo(*call, none);
+        // Without empty slots the count is that of the arguments.
+        call->packArguments();
+        EXPECT_EQ(call->argumentCount(), 2);
+        EXPECT_EQ(describeNamed(*call, "Mode$"), "Mode$ = \"x\"");
+    }
+    EXPECT_EQ(describeNamed(one, "Level"), "Level = 3");
+    EXPECT_EQ(describeNamed(two, "Level"), "Level = 4");
+    EXPECT_EQ(describeNamed(three, "Level"), "Level = 8");
+
+    // The calls now hold what the flags of the edited set foretold.
+    gprogramArgumentSet again;
+    gatherAll(again, {&one, &two, &three});
+    EXPECT_EQ(entryNamed(again, "Level").flags, entryNamed(set, "Level").flags);
+    EXPECT_EQ(entryNamed(again, "Mode$").flags, entryNamed(set, "Mode$").flags);
+}
+
 TEST(programArgumentSet, ApplyWithoutGatheredObjectsCopiesTheSource)
 {
     gprocessorCall source, target;
@@ -224,6 +344,17 @@
     ASSERT_EQ(unmixed.size(), 1);
     EXPECT_EQ(unmixed.entry(0)->name().view(), "A");
     EXPECT_TRUE(unmixed.isGathered());
+
+    // A third call without A leaves no argument that all of them share. The result is empty, yet
+    // not the same as a set that gathered nothing.
+    gprocessorCall three;
+    add(three, "B, 2");
+    add(three, "C, 1");
+    set.gather(three);
+    gprogramArgumentSet nothingShared;
+    nothingShared.assignUnmixed(set);
+    EXPECT_EQ(nothingShared.size(), 0);
+    EXPECT_TRUE(nothingShared.isGathered());
 }
 
 } // namespace
